Each sender holds a kept-alive connection only for the origin its worker used last. When plug-ins post to two or three services in turn, every change of origin throws away a good connection and opens a new one, with a TLS handshake for https, and this uses up the job's connect limit.

A worker should be able to return to an origin it used shortly before and find its connection still there. The number of connections held per worker must stay small, and ones left unused must not pile up. Aborting, outcomes and error texts stay as they are.

Send keeps exactly one httplib::Client in client_ and remembers its origin in origin_. When the job's origin differs from origin_, make_unique replaces the client, and destroying the old client closes its connection. Keep-alive therefore helps only when consecutive jobs on the same worker go to the same scheme, host and port.

That is a poor match for how the service is used. Each worker thread owns one Sender, and the jobs come from whatever plug-ins are loaded, so two plug-ins that post to different services can easily alternate on one worker. In that pattern the kept connection is never reused. Each send pays for name resolution, a TCP connect and, for https, a handshake, all of which count against connectLeft, which is only what the wait for a worker left of the connect limit.

Take origins A and B and the jobs A, B, A, B, a second or so apart. Under the present lines the first job creates a client for A, the second replaces it with one for B, the third replaces that with a new one for A, and the fourth does the same for B. That makes four clients and four connections. With an entry kept per origin, the first two jobs create entries and the last two find them, so two connections serve all four jobs as long as the peers keep them open.

The natural shape is a small vector of entries, each with the origin, its client and the time its last send ended. A map keyed by origin would find an entry just as well, but the code also needs to know which entry was used least recently, and with a handful of entries a linear search is trivial. I keep the vector in order of use: a hit is rotated to the back and a new entry is pushed at the back, so the front is always the oldest.

Sharing the clients between all workers would save more connections, but it would break a property the present code relies on. The comment in Send says the client belongs to this worker alone and that Abort never touches it, which is why no lock is needed around it. A shared pool would need checkout rules and locking. Keeping the entries inside the sender leaves that property intact, and only the name in that comment has to change.

The number of entries needs a limit, because the origin comes from the plug-ins' URLs and could take many values. I settle on four per worker. This is a judgement, not a measured figure: it covers a few services in rotation and keeps the total number of sockets at four times the number of workers at most. When five origins rotate strictly, the entry needed next is always the one just evicted, so every send opens a connection, which is no worse than today.

When the vector is full, an entry whose client has no open connection should go first. Such entries exist, because a failed exchange, or an answer after which the connection is closed, probably leaves the client with INVALID_SOCKET. I could discard such an entry as soon as its send ends, but the client object is still worth something for https, where building it probably includes loading certificates. So it stays while there is room, and it is replaced before any entry that still holds a connection. If every entry has a connection, the front one goes.

Idle time needs a limit too. A worker that posts once to A and afterwards only to B would otherwise hold A's socket for as long as it lives, even after the peer has closed its side. I drop entries that have been idle for thirty seconds or more. The check runs at the start of a send, since the sender has no thread of its own, so an entirely idle worker keeps its few sockets until its next job. Today it keeps its one socket in the same way.

The entry used last is exempt from the idle check. At present a worker that returns to the same origin after ten minutes still offers its old client and leaves it to the library to decide whether the connection is usable. Applying the limit there would change behaviour for a single-origin setup, which has nothing to do with this problem. For the other entries the limit also avoids offering a long-idle connection in a case where today's code would always open a new one.

Times make this concrete. Suppose A is used at second 0, B at second 10 and A again at second 20, with negligible exchange times. At second 20 A has been idle for 20 seconds, so it is found and its connection is offered again, whereas the present code builds a new client. If A comes back at second 50 instead, it has been idle for 50 seconds and is dropped before the search, so a new client is created, exactly as happens now. B survives that check because it is the last entry.

A short idle connection can still be closed by its peer just as a request goes out on it. That race exists today for repeated sends to one origin, and it now also applies to an origin revisited within thirty seconds. I do not add a retry: these are POST requests, and after a lost connection the sender cannot know whether the peer already acted on the first one. The existing error text still describes what happened.

Aborting has to work for whichever client is in use. Every client gets the same socket-options hook, which calls Watch on this sender, and only the client chosen for the current job makes sockets during a send. At the start of a send the chosen client's kept socket goes to WatchLocked, as now. At the end Unwatch closes the duplicate, so dropping an entry later really closes its connection, with no second descriptor left holding it open.

The reference returned by the lookup stays valid for the whole of Send, because the vector changes only inside that lookup and the lookup runs once per job. After the exchange I read the clock once and use the value both for the time taken, which ErrorText receives, and for the entry's idle start. A long exchange therefore does not count as idle time. If the job is aborted before it starts, Send returns early and the entry simply keeps its earlier time.

A test should run a local server that counts accepted connections, use a single sender, and alternate between two ports: four sends should give one connection per port. A second case should visit five origins and then return to the first, expecting a new connection there. A third should abort a send on a revisited origin while the server withholds its answer, and expect the abort text promptly. The idle limit is harder to cover without waiting thirty seconds, so I would check that part by reading.

@@ -1,5 +1,9 @@
-// Sending one request with cpp-httplib's client (Linux). A worker keeps one
-// client, and with it a kept-alive connection, for the origin it last used.
+// Sending one request with cpp-httplib's client (Linux). A worker keeps a
+// client, and with it a kept-alive connection, for each of the few origins it
+// used last: plug-ins that post to different services take turns on the same
+// worker, and a change of origin should not cost a new connection every time.
+// The origin used last stays until it is replaced; the others also go once
+// they have been idle for kMaxIdle, which is checked when a send starts.
 //
 // Aborting: the client's own stop() waits for a connect under way (it takes
 // the lock that the connect holds), so an abort would stall for up to the
@@ -27,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kAborted = "Request aborted: its plug-in left or the service shut down";
+// Per worker: how many origins keep their client, and how long one that is not
+// the last used may stay idle.
+constexpr std::size_t kMaxKept = 4;
+constexpr std::chrono::seconds kMaxIdle{30};
 
 class HttplibSender final : public Sender {
  public:
@@ -36,26 +44,21 @@
   }
 
   Outcome Send(const Job& job, std::chrono::milliseconds connectLeft) override {
-    // client_ is this worker's alone: Abort never touches it.
+    // kept_ is this worker's alone: Abort never touches it.
     const Target& t = job.target;
     const std::string origin =
         (t.https ? "https://" : "http://") + t.host + ":" + std::to_string(t.port);
-    if (!client_ || origin_ != origin) {
-      client_ = std::make_unique<httplib::Client>(origin);
-      client_->set_keep_alive(true);
-      client_->set_tcp_nodelay(true);  // headers and body go out in two writes
-      client_->set_socket_options([this](socket_t fd) { Watch(fd); });
-      origin_ = origin;
-    }
+    Kept& kept = KeptFor(origin);
+    httplib::Client& client = *kept.client;
     {
       std::lock_guard lock(mutex_);
       if (abort_ == job.id) return {false, kAborted, {}};
       sending_ = job.id;
-      if (client_->socket() != INVALID_SOCKET) WatchLocked(client_->socket());
-    }
-    client_->set_connection_timeout(connectLeft);
-    client_->set_read_timeout(std::chrono::seconds(job.receive));
-    client_->set_write_timeout(std::chrono::seconds(job.send));
+      if (client.socket() != INVALID_SOCKET) WatchLocked(client.socket());
+    }
+    client.set_connection_timeout(connectLeft);
+    client.set_read_timeout(std::chrono::seconds(job.receive));
+    client.set_write_timeout(std::chrono::seconds(job.send));
 
     httplib::Request request;
     request.method = "POST";
@@ -79,8 +82,10 @@
     httplib::Response response;
     auto error = httplib::Error::Success;
     const auto start = Clock::now();
-    const bool answered = client_->send(request, response, error);
-    const auto took = Clock::now() - start;
+    const bool answered = client.send(request, response, error);
+    const auto end = Clock::now();
+    const auto took = end - start;
+    kept.idleSince = end;
     bool aborted = false;
     {
       std::lock_guard lock(mutex_);
@@ -106,7 +111,53 @@
   }
 
  private:
-  // The client's hook for every new socket, on the worker's thread.
+  // An origin this worker has sent to, and the client that keeps its connection.
+  struct Kept {
+    std::string origin;
+    std::unique_ptr<httplib::Client> client;
+    Clock::time_point idleSince;  // when its last send ended
+  };
+
+  // The entry for `origin`, made if there is none, as the last of kept_. The
+  // reference holds until the next call.
+  Kept& KeptFor(const std::string& origin) {
+    DropIdle();
+    const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Kept& kept) { return kept.origin == origin; });
+    if (known != kept_.end()) {
+      std::rotate(known, known + 1, kept_.end());
+      return kept_.back();
+    }
+    auto client = std::make_unique<httplib::Client>(origin);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);  // headers and body go out in two writes
+    client->set_socket_options([this](socket_t fd) { Watch(fd); });
+    if (kept_.size() >= kMaxKept) DropOne();
+    kept_.push_back(Kept{origin, std::move(client), Clock::now()});
+    return kept_.back();
+  }
+
+  // Drops what has been idle for too long. The entry used last is spared: its
+  // client finds out by itself whether the connection still serves.
+  void DropIdle() {
+    if (kept_.empty()) return;
+    const auto now = Clock::now();
+    const auto last = kept_.end() - 1;
+    kept_.erase(std::remove_if(kept_.begin(), last,
+                               [&](const Kept& kept) { return now - kept.idleSince >= kMaxIdle; }),
+                last);
+  }
+
+  // Makes room in a full kept_: an entry without a connection goes first, else
+  // the least recently used one.
+  void DropOne() {
+    const auto closed = std::find_if(kept_.begin(), kept_.end(), [](const Kept& kept) {
+      return kept.client->socket() == INVALID_SOCKET;
+    });
+    kept_.erase(closed != kept_.end() ? closed : kept_.begin());
+  }
+
+  // The clients' hook for every new socket, on the worker's thread.
   void Watch(socket_t fd) {
     std::lock_guard lock(mutex_);
     WatchLocked(fd);
@@ -146,8 +197,7 @@
     }
   }
 
-  std::unique_ptr<httplib::Client> client_;
-  std::string origin_;
+  std::vector<Kept> kept_;  // least recently used first, kMaxKept at most
   std::mutex mutex_;  // the three below, against Abort from another thread
   std::uint64_t sending_ = 0;
   std::uint64_t abort_ = 0;
